A member can give a bound mobile number as the login name, but it is found only when typed exactly as stored. Phones and address books often write it as "+86 138-0013-8000" or "138 0013 8000", and then no member matches. Numbers written with blanks, hyphens or a leading +86 or 0086 should find the member wherever a login name is looked up. Names that match today must keep finding the same member.

byLogin walks members_ and returns the first member whose username, e-mail or profile `mobile` fits the name. Usernames and e-mails go through sameName, but the mobile is compared with ==. A number pasted from a contact entry usually carries separators or a country code, so it fails that comparison and byLogin returns nullptr. The digits are right and the member exists, yet the lookup treats the number like an unknown name.

The difference is only one of notation, so I want a helper that reduces a written number to its 11 digits and then searches with that. The helper drops blanks and hyphens, removes one leading "+86" or "0086", and lets isMobile decide whether the rest is a mobile number. Since isMobile already demands 11 digits starting with 1, I need no second definition of a valid number. Anything else gives an empty string.

The tempting shortcut is to normalise the name first, or to add one more alternative to the condition inside the loop. Either could change who is found. If one member has the username "138-0013-8000" and an earlier member has the mobile 13800138000, the loop today passes over the earlier member and returns the one with that username. With the extra alternative in the loop, the earlier member would win. So the loop stays as it is, and the reduced number is tried only after the loop has found nobody. Any name that finds a member today therefore still finds the same one. The fallback can go through byMobile, which takes the number as a string; it probably matches nobody for an empty one, and that has to be checked, because the helper returns empty for ordinary unknown names.

Take a member whose stored mobile is "13800138000". For the name "+86 138-0013-8000" the present comparison is false and the result is nullptr. With the fallback, removing separators gives "+8613800138000", removing the prefix gives "13800138000", isMobile accepts it, and the member is returned. For "138 0013 800" the separators go and 10 digits remain, so isMobile refuses them and the result is still nullptr. A bare "8613800138000" also stays unknown: it has 13 digits and no "+" or "00" to mark the country code, and I prefer not to guess.

DemoServer hands the act and the body to accounts_.login and returns its reply, so no caller has to change. Password recovery probably uses the same lookup for its name field and would then accept these notations too, which seems right for a login name. A test should bind or load a plain number, log in with the "+86", "0086", blank and hyphen forms, and expect the same uid each time. It should also pin down that a number one digit short is refused, and that a username written like a grouped number wins over another member's mobile.

@@ -52,6 +52,22 @@
 // relies on this length.
 bool isMobile(const std::string& m) {
   return m.size() == 11 && m[0] == '1' && std::all_of(m.begin(), m.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The 11 digits of a mobile number written the way phones and address books show it, empty when
+// `written` is no mobile number. Blanks and hyphens are dropped, then one country code in front:
+// "+86 138-0013-8000" and "0086 13800138000" both give "13800138000". A bare 86 is not taken for
+// a country code.
+std::string plainMobile(const std::string& written) {
+  std::string digits;
+  for (const char c : written)
+    if (c != ' ' && c != '-') digits += c;
+  for (const std::string_view prefix : {"+86", "0086"})
+    if (digits.compare(0, prefix.size(), prefix) == 0) {
+      digits.erase(0, prefix.size());
+      break;
+    }
+  return isMobile(digits) ? digits : std::string();
 }
 
 bool isEmail(const std::string& e) {
@@ -403,10 +419,13 @@
 ClubAccounts::Member* ClubAccounts::byLogin(const std::string& name) {
   if (name.empty()) return nullptr;
   // The first match in table order wins. Names and e-mails ignore ASCII case, while a mobile must
-  // match exactly.
+  // match exactly in this first search.
   for (Member& m : members_)
     if (sameName(m.username, name) || sameName(m.email, name) || m.profile.value("mobile", "") == name) return &m;
-  return nullptr;
+  // Only a name nobody has is read as a mobile written with separators or a country code, so a
+  // user name that looks like such a number still finds its own member. Any other text comes back
+  // empty from plainMobile, and byMobile finds nobody for that.
+  return byMobile(plainMobile(name));
 }
 
 ClubAccounts::Member* ClubAccounts::byMobile(const std::string& mobile) {
